Changing or removing a sample's content type also detects a new root for the lanes and the bass that play the file. If one of them receives different audio for the same file while detection is running, for example because its audio has only just loaded, it ends up with no detected root (-1, confidence 0), although its audio could have been analysed. After a content-type change, each lane and the bass playing the file should have the root detected from the audio it actually holds. Detection must still not hold up sample assignments.

`redetectAssignedRoots` works in three stages today. It collects the distinct audio of the records whose path matches, under `sampleAssignmentLock`. It then detects a root for each collected sample with no lock held. Finally it opens a `SampleAssignmentEdit`, compares the paths again and updates every record that matches at that moment.

The gap lies between the first and the last stage. The path comparison is repeated, but the collection is not. `update` sets the category, resets `detectedPitchMidi` to -1 and `detectedPitchConfidence` to 0, and then restores a root only if the record's audio is in `samples`. Audio that reached the record during detection is not in there, so the reset is final. The existing comment in `update` describes exactly this outcome and accepts it.

I see at least two ways to get there. A record may already have the path but no audio when the collection runs, and its audio may then arrive before the write. A lane may also have its file loaded again into a new `LoadedSample` in the meantime. The loading code probably detects a root of its own for such a record, in which case we replace a good value with -1. Nothing in this function returns to the record afterwards, so the loss stays until something else triggers detection.

Here is an example. Lane 2 holds buffer A, and the bass has the same path but no audio yet. The collection gives `samples` = { A }. While A is analysed, the bass receives buffer B. Suppose detection gives 60 with confidence 0.8 for A and would give 36 with confidence 0.9 for B. Under the present code lane 2 gets 60 and 0.8, but the bass finds no B in `samples` and ends at -1 and 0. What I want is 60 and 0.8 on lane 2, and 36 and 0.9 on the bass.

The smallest conceivable fix is to leave the root alone when the audio is unknown. I reject it because the record would then carry the new category with a root found for another one. `detectPitchFromLoadedSample` takes the category as an argument, so the result may depend on it. Detecting the missing root inside the edit would give the right value, but it would run the analysis while assignments are locked, and the function is built to avoid that.

So I collect again once the edit is open, before anything is written. If the second collection finds audio without a root, the function gives up that edit, analyses the new audio with no lock held, and tries again. Only when all matching audio has a root does it write. The check and the writes then happen inside the same edit. The present code already reads the assignments directly once the edit exists, so the edit probably holds `sampleAssignmentLock` for its whole lifetime, and no audio can slip in between the check and the writes.

The existing data layout suits this well. The `collect` lambda already skips audio that is in `samples`, so running it again on the same vector appends only what is new. `roots` stays parallel to `samples`, which the index arithmetic in `update` needs, and it is shorter exactly while some audio still awaits detection. Detection can therefore start at index `roots.size()`, and audio analysed in an earlier pass is not analysed again. In the example, the first pass fills index 0 for A, the second collection makes `samples` { A, B }, and the second pass fills index 1 for B.

The loop needs an argument for termination. Another pass happens only if a matching record holds a buffer that no earlier pass has met. Because `samples` keeps shared ownership of everything collected, a freed address cannot be reused and mistaken for known audio. Repeated passes would need a steady stream of freshly loaded audio for one path. I prefer no pass limit, because a limit would bring the lost root back in precisely the case it cuts off.

Leaving a pass early must not hold the lock during the next detection. The edit is a local of the loop body, so `continue` destroys it before the next pass begins. An edit from which no record is requested is not a new situation either: it already occurs whenever no path matches at the time of writing. I still want to check that closing an unused edit has no side effect worth avoiding, though I expect none.

Some outcomes stay as they are. A record whose path matches but which has no audio still takes the category and ends at -1 and 0, since there is nothing to analyse. Audio in which detection finds no root also ends at -1 and 0. A record that moves to another path during detection is skipped by the path comparison. If no audio changes during detection, the second collection adds nothing and the records receive the same values as before. The one difference a caller could notice is that `setSampleContentOverride` returns later when another pass is needed, and the revision increment and the save that follow the call wait for it as well.

Several comments have to change too. The comment above the function says results go only to records still holding the same audio, and the one in `update` explains the lost root; both would become false. I also want the overview at the top and the remark at the call site to say that detection may run more than once.

Tests should pin down the steady cases first: two lanes sharing one buffer get the same root, the bass is updated along with them, and a matching record without audio ends at -1 and 0. The race itself is harder to test. A test could give the bass its own buffer from a second thread while a long sample is being analysed, and then expect the root that direct detection on that buffer returns. Its timing is not guaranteed, but the expected value is the same whichever thread gets there first, provided the test waits for both and the second thread assigns a root found for the same category.

@@ -3,9 +3,9 @@
  * history, favourite and content-type edits. Queries copy data out under a shared libraryLock,
  * while edits take it exclusively and raise sampleLibraryRevision. A content override runs in
  * stages: the library point is updated under libraryLock, that lock is released, and the lanes and
- * bass playing the file are then updated under sampleAssignmentLock. Samples are addressed by id
- * from outside, but favourites, overrides and history are keyed by path, so an id is first
- * resolved to a path.
+ * bass playing the file are then updated under sampleAssignmentLock, once all the audio they hold
+ * has been analysed for its root. Samples are addressed by id from outside, but favourites,
+ * overrides and history are keyed by path, so an id is first resolved to a path.
  */
 #include "core/PluginProcessor.h"
 
@@ -339,7 +339,7 @@
     }
 
     // Uses the copied path and category, since the point may change once libraryLock is released.
-    // Pitch detection therefore does not block library readers.
+    // Pitch detection, which may take more than one pass, therefore does not block library readers.
     redetectAssignedRoots (path, analysis.category);
 
     sampleLibraryRevision.fetch_add (1);
@@ -348,14 +348,20 @@
 }
 
 // Every lane and the bass that plays the file take the new category and a root detected for it. The
-// detection runs with no lock held; the results are written only to records still holding the same audio.
+// detection runs with no lock held, so a record may be given other audio meanwhile. Detection is then
+// repeated for that audio, and the records are written once all of their audio has been analysed.
 void TolvaneAudioProcessor::redetectAssignedRoots (const juce::String& path, SampleCategory category)
 {
-    // Shared ownership keeps the audio alive during detection even if a lane drops it meanwhile. A
-    // sample used by several lanes is collected once, so it is analysed once.
+    // Shared ownership keeps the audio alive during detection even if a lane drops it meanwhile.
+    // roots[i] belongs to samples[i], which the index arithmetic in update relies on; roots is the
+    // shorter one while collected audio still waits for detection.
     std::vector<std::shared_ptr<LoadedSample>> samples;
-    {
-        const juce::ScopedLock lock (sampleAssignmentLock);
+    std::vector<std::pair<int, float>> roots;
+
+    // Appends only audio that is not in samples yet, so a sample used by several lanes, or met again
+    // in a later pass, is analysed once. Must be called with sampleAssignmentLock held.
+    const auto collectSamples = [&]
+    {
         const auto collect = [&] (const LaneSampleAssignment& record)
         {
             if (record.path == path && record.sample != nullptr
@@ -367,19 +373,18 @@
             for (const auto& record : bank)
                 collect (record);
         collect (bassSampleAssignment);
-    }
-
-    // Parallel to samples: roots[i] belongs to samples[i], which the index arithmetic in update
-    // relies on.
-    std::vector<std::pair<int, float>> roots;
-    for (const auto& sample : samples)
-        roots.push_back (detectPitchFromLoadedSample (*sample, category));
+    };
+
+    {
+        const juce::ScopedLock lock (sampleAssignmentLock);
+        collectSamples();
+    }
 
     const auto update = [&] (LaneSampleAssignment& record)
     {
-        // The category is set and the old root cleared in any case. If the record's audio was
-        // replaced during detection, it is not in samples and the root stays at -1 with confidence
-        // 0.
+        // The category is set and the old root cleared in any case. By now all audio of the matching
+        // records is in samples, so the root stays at -1 with confidence 0 only for a record without
+        // audio or when detection finds no root.
         record.category = category;
         record.detectedPitchMidi = -1;
         record.detectedPitchConfidence = 0.0f;
@@ -389,16 +394,31 @@
             std::tie (record.detectedPitchMidi, record.detectedPitchConfidence) = roots[static_cast<size_t> (found - samples.begin())];
     };
 
-    SampleAssignmentEdit edit (*this);
-    // Paths are compared again because assignments may have changed during detection. A record is
-    // requested from the edit only when its path matches.
-    for (auto bank : { DrumBank::Core, DrumBank::Shadow })
-        for (int lane = 0; lane < numLanes; ++lane)
-            if (laneSampleAssignments[static_cast<size_t> (bankIndex (bank))][static_cast<size_t> (lane)].path == path)
-                update (edit.lane (bank, lane));
-
-    if (bassSampleAssignment.path == path)
-        update (edit.bass());
+    for (;;)
+    {
+        // Starts behind the roots of earlier passes, so only newly collected audio is analysed.
+        for (auto i = roots.size(); i < samples.size(); ++i)
+            roots.push_back (detectPitchFromLoadedSample (*samples[i], category));
+
+        SampleAssignmentEdit edit (*this);
+        // Audio that arrived during detection has no root yet. The next pass analyses it after this
+        // edit has been closed unused, so detection never runs inside an edit.
+        collectSamples();
+        if (roots.size() < samples.size())
+            continue;
+
+        // Paths are compared again because assignments may have changed during detection. A record is
+        // requested from the edit only when its path matches.
+        for (auto bank : { DrumBank::Core, DrumBank::Shadow })
+            for (int lane = 0; lane < numLanes; ++lane)
+                if (laneSampleAssignments[static_cast<size_t> (bankIndex (bank))][static_cast<size_t> (lane)].path == path)
+                    update (edit.lane (bank, lane));
+
+        if (bassSampleAssignment.path == path)
+            update (edit.bass());
+
+        return;
+    }
 }
 
 SampleContentType TolvaneAudioProcessor::getSampleContentOverride (int64_t sampleId) const
